Intersections are lost when a circle or arc only just reaches the other object. GeomIntersectCircles reports no crossing for circles that touch in one point if rounding leaves them slightly apart, although a line may miss a circle by 0.0002 pixels and still be tangent. A computed crossing at the end of an arc is rejected if it falls a hair outside, both with lines and with circles. Points constructed there can vanish while a figure is dragged. Touching circles and crossings at arc ends should be found within the existing tolerances. Circles that already meet must keep their points, and GeomAngleOnArc must stay exact.

GeomIntersectCircles decides whether two circles meet from the sign of q, the product of two differences between squared lengths. For circles that touch, one of those factors is zero in exact arithmetic. In doubles it can just as well come out slightly negative, and then !(q >= 0) returns false. So a tangency survives or disappears depending on the last bit of the radii and centres.

A small example shows this. Take centres (0, 0) and (0.8, 0) with radii 0.7 and 0.1. On paper the circles touch at (0.7, 0). In doubles, 0.7 + 0.1 is slightly less than 0.8, so the first factor of q is negative, the second is positive, and the function returns false. The comment at the top promises a band of 0.0002 pixels within which a line is tangent to a circle, but the circle case has nothing like it.

The ends of arcs have the same weakness. GeomAngleOnArc finishes with a plain a <= arc.end after raising angles below arc.start by 8. A crossing that should be exactly the arc's end but lands an ulp beyond it is dropped, and so is one an ulp before the start. Both the line and circle intersections feed computed points into that comparison, whereas the tolerance comment grants segments and rays 0.00005 pixels at their ends.

I want to leave GeomAngleOnArc alone. It is a public predicate with its own tests, and other code probably uses it on points that are not computed crossings. The leniency belongs to the intersections, so I put it in a static helper, CrossingOnCircle, that both intersection functions call. It accepts a whole circle at once, then asks GeomAngleOnArc, and only after a refusal checks whether the crossing is close to one of the two ends. Every crossing accepted today is therefore still accepted.

The ends are stored as pseudo angles, so the pixel tolerance has to be converted. A small change in pseudo angle is at least as large as the same turn in radians, which means that kEndTolerance divided by the radius allows at most 0.00005 pixels along the arc. A radius near zero would make that quotient explode and let any direction pass, so I divide by no less than 1. The comparison must also go round the circle: 7.999998 is close to 0, and an end may exceed 8. std::remainder with 8 gives the shorter distance in both situations.

For a concrete case, take an arc about the origin with radius 5, start 0 and end 2, and the horizontal segment from (0, -0.00001) to (10, -0.00001). The crossing near (5, -0.00001) has the pseudo angle 7.999998, which is beyond the end 2, so it is refused today. With the helper the allowance is 0.00005 / 5 = 0.00001, the distance from the start is 0.000002, and the crossing is accepted. If the segment lies at y = -0.0001 instead, the distance is 0.00002 and the answer remains false.

For the circles, the obvious idea is to copy the symmetrical band, merging two crossings into one when the circles overlap by less than 0.0002. I reject that. Two equal circles with centres 0.0001 apart really do cross at right angles to the line of centres, and calling them tangent would move the point by a large part of the radius. I therefore keep the calculation for q >= 0 as it stands and use the band only where q is negative. Circles that meet today keep exactly the same points.

Simply clamping a negative q to zero would be shorter, but it has no sense of distance, because q scales with the fourth power of the lengths. It also places the point through l / h, which is ill-conditioned for internal tangency between nearly equal circles with close centres. Instead, TangentPosition measures along the line of centres where each circle comes closest to the other, compares the two positions with kRadiusBand, and returns their midpoint. Swapping the circles then gives the same place apart from rounding.

Which tangency applies follows from comparing the distance with the larger radius: external tangency needs at least that distance, and internal tangency at most that. I prefer this to testing against the difference of the radii, because rounding could put a true internal tangency on the wrong side of that test. In the internal case, centres no more than 0.0002 apart count as concentric, since the line of centres then has no dependable direction and a point on it would be arbitrary.

With centres (0, 0) and (10.0001, 0) and both radii 5, the present code computes a negative q and returns false. The new path compares 5 with 5.0001, finds them within the band and gives approximately (5.00005, 0). At a distance of 10.001 the gap is 0.001, so the circles still miss. Internally, radii 5 and 1.9999 with centres 3 apart give the positions 5 and 4.9999, hence approximately (4.99995, 0), where today there is no result.

For a tangency, which makes no difference, as both choices give the one point. The code that places circle intersections tries one side and then the other, and it accepts that without trouble. A NaN, which the negated test rejects today, now reaches the band check, so that comparison must also be written in negated form. The isfinite check stays after both paths, and coinciding centres are still refused first.

Tests should pin the 0.7 and 0.1 example, an external and an internal near miss on each side of the band, and both values of which for a tangency. For arcs, they should cover crossings just inside and just outside the allowance at each end, including an arc that starts at 0, with both a line and a circle as the other object. One further check should confirm that GeomAngleOnArc itself still refuses the point that the intersection accepts.

@@ -1,7 +1,8 @@
 // Tolerances are the ones the constructions were tuned with: 0.0004 for zero
-// tests, a band of 0.0002 pixels round a circle within which a line is tangent,
-// 0.00005 over the direction component for the ends of segments and rays, and
-// 1e-8 for the determinant of parallel lines.
+// tests, a band of 0.0002 pixels round a circle within which a line is tangent
+// and two circles that just miss each other still touch, 0.00005 over the
+// direction component for the ends of segments and rays and over the radius for
+// the ends of arcs, and 1e-8 for the determinant of parallel lines.
 #include "core/base/geom.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 static constexpr double kRadiusBand = 0.0002;
 static constexpr double kEndTolerance = 0.00005;
+static constexpr double kArcRadiusFloor = 1.0;  // the least radius that kEndTolerance is divided by
 static constexpr double kParallelLimit = 1e-8;
 static constexpr double kNearLineSquared = 16.0;  // 4 pixels, squared
 
@@ -155,6 +157,25 @@
     return a <= arc.end;
 }
 
+// Compares by the shorter way round: 7.9999 and 0 are 0.0001 apart, and so are 7.9999 and 8.
+static bool PseudoAnglesNear(double a, double b, double tolerance)
+{
+    return std::fabs(std::remainder(a - b, 8.0)) <= tolerance;
+}
+
+// Whether a computed crossing belongs to the circle or arc. Rounding may put a crossing at the end
+// of an arc just outside it, so the ends get a tolerance that GeomAngleOnArc does not have.
+static bool CrossingOnCircle(RealPoint crossing, const CircleParams& circle)
+{
+    if (!circle.isArc || GeomAngleOnArc(crossing, circle))
+        return true;
+    // A small step in pseudo angle is at least as large as the turn in radians, so this allows at
+    // most kEndTolerance pixels along the arc.
+    const double tolerance = kEndTolerance / std::max(circle.radius, kArcRadiusFloor);
+    const double a = GeomPseudoAngle(circle.centre, crossing);
+    return PseudoAnglesNear(a, circle.start, tolerance) || PseudoAnglesNear(a, circle.end, tolerance);
+}
+
 static int64_t Cross(int64_t ax, int64_t ay, int64_t bx, int64_t by)
 {
     return ax * by - ay * bx;
@@ -364,16 +385,42 @@
         return false;
     const double other = axis.m * s + axis.b;
     const RealPoint found = axis.alongY ? RealPoint{other, s} : RealPoint{s, other};
-    if (circle.isArc && !GeomAngleOnArc(found, circle))
+    if (!CrossingOnCircle(found, circle))
         return false;
     if (point)
         *point = found;
     return true;
 }
 
+// For circles that do not cross: where they touch on the line of centres, measured from the first
+// centre towards the second. False when the gap between them is wider than the band.
+static bool TangentPosition(double distance, double r1, double r2, double* along)
+{
+    // The points where the two circles come closest to each other; these are for circles side by
+    // side.
+    double end1 = r1;
+    double end2 = distance - r2;
+    if (distance < std::max(r1, r2)) {
+        // One circle inside the other. Centres this close count as concentric, since the line
+        // through them has no dependable direction.
+        if (distance <= kRadiusBand)
+            return false;
+        if (r1 > r2)
+            end2 = distance + r2;
+        else
+            end1 = -r1;
+    }
+    // The negated test also rejects NaN.
+    if (!(std::fabs(end1 - end2) <= kRadiusBand))
+        return false;
+    *along = (end1 + end2) / 2;
+    return true;
+}
+
 // which = 1 and the other choice lie on opposite sides of the line of centres. For centres (0, 0)
 // and (6, 0) with radii 5, q is 2304 and which = 1 gives (3, -4), otherwise (3, 4). Swapping the
-// circles swaps the two points.
+// circles swaps the two points. Circles that miss each other within the band touch in one point,
+// the same for either choice.
 bool GeomIntersectCircles(const CircleParams& circle1, const CircleParams& circle2, int32_t which,
                           RealPoint* point)
 {
@@ -382,17 +429,26 @@
     const double r1 = circle1.radius, r2 = circle2.radius;
     const double s = dx * dx + dy * dy;
     const double q = ((r1 + r2) * (r1 + r2) - s) * (s - (r1 - r2) * (r1 - r2));
-    // q is negative when the circles are too far apart or one lies inside the other; the negated
-    // test also rejects NaN.
-    if (s == 0 || !(q >= 0))
-        return false;
-    const double l = s + r1 * r1 - r2 * r2;
-    const double o = which == 1 ? std::sqrt(q) : -std::sqrt(q);
-    const double h = 2 * s;
-    const RealPoint found = {circle1.centre.x + (dx * l + dy * o) / h, circle1.centre.y + (dy * l - dx * o) / h};
+    if (s == 0)
+        return false;
+    RealPoint found = {};
+    if (q >= 0) {
+        const double l = s + r1 * r1 - r2 * r2;
+        const double o = which == 1 ? std::sqrt(q) : -std::sqrt(q);
+        const double h = 2 * s;
+        found = {circle1.centre.x + (dx * l + dy * o) / h, circle1.centre.y + (dy * l - dx * o) / h};
+    } else {
+        // q is negative when the circles are too far apart or one lies inside the other, but
+        // rounding can also make it so for circles that touch. NaN comes here too and is rejected.
+        const double distance = std::sqrt(s);
+        double along = 0;
+        if (!TangentPosition(distance, r1, r2, &along))
+            return false;
+        found = {circle1.centre.x + dx / distance * along, circle1.centre.y + dy / distance * along};
+    }
     if (!std::isfinite(found.x) || !std::isfinite(found.y))
         return false;
-    if ((circle1.isArc && !GeomAngleOnArc(found, circle1)) || (circle2.isArc && !GeomAngleOnArc(found, circle2)))
+    if (!CrossingOnCircle(found, circle1) || !CrossingOnCircle(found, circle2))
         return false;
     if (point)
         *point = found;
